When a shipped catalogue has an entry with an empty translation, the coverage check's failure gives the catalogue's name and the English text, but not where the entry is. A long text that the catalogue splits over several lines cannot be found by searching for it as reported. The failure should also give the line of the empty translation, and a test should pin that down.

emptyTranslations splits the catalogue into lines and returns a plain vector of msgids, so the position of the entry is lost as soon as it is pushed. The loop that reports the result can therefore only print the catalogue's name and the msgid. That is weakest for a msgid written over several lines: the function joins the continuation lines, so the reported text stands on no single line of the file. Someone who searches the catalogue for it finds nothing.

The position is already at hand. The loop index i points at the msgstr line when the entry is found empty, so i + 1 is its line number as an editor counts. I report the msgstr line rather than the msgid line, because that is where the translation has to be typed and because no second index has to be remembered. Returning a std::map from line to msgid fits well: a line can occur only once, the entries come out in file order, and gtest can compare and print the whole result. A preformatted string would also work, but it would mix the wording of the failure into the function that finds the entries.

Take an entry whose msgid "Sync Now" is on line 8 and whose empty msgstr is on line 9 of german.po. Today the failure reads german.po: "Sync Now" is empty. With the line kept it reads german.po:9: "Sync Now" is empty, a form that many editors and terminals can jump to. For a msgid split into "Please start " and "the installer", with the empty msgstr on line 14, the text is still reported joined, and the 14 now leads to the entry.

Which entries count as empty must not change, so the condition stays as it is. The header entry has an empty msgid and is still skipped. A msgstr "" that is followed by a quoted line is a translation continued below, not a missing one. A msgstr "" on the last line of the file has no following line to look at and still counts as empty. Since the set of entries found is the same, the coverage test passes or fails on the same catalogues as before, and only the failure text gains the line number.

The shipped catalogues should have no empty entries, so a passing coverage run says nothing about the line numbers. The new test therefore gives the function a small catalogue written in place. It holds a header, a translated entry, a plain empty entry, an empty entry with a split msgid, a translation continued on the next line, and an empty entry at the very end. Comparing the whole map pins both the lines and the entries that must be left out, so an off-by-one or a wrongly reported header would show at once.

@@ -119,12 +119,13 @@
 const std::set<std::string> kNoUserTexts = {"Segoe UI"};
 
 // The msgids whose msgstr is empty ("msgstr \"\"" with no continuation line): the program then
-// shows the English text, which is what the check is there to prevent.
-std::vector<std::string> emptyTranslations(const std::string& po) {
+// shows the English text, which is what the check is there to prevent. Each by the line of its
+// msgstr, counted from 1: a msgid written over several lines is not found by searching for it.
+std::map<std::size_t, std::string> emptyTranslations(const std::string& po) {
     std::vector<std::string> lines;
     std::istringstream in(po);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> empty;
+    std::map<std::size_t, std::string> empty;
     std::string msgid;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -134,7 +135,7 @@
                 msgid += lines[j].substr(1, lines[j].size() - 2);
         } else if (line == "msgstr \"\"" && !msgid.empty() &&
                    (i + 1 == lines.size() || lines[i + 1].empty() || lines[i + 1][0] != '"')) {
-            empty.push_back(msgid);
+            empty.emplace(i + 1, msgid);
         }
     }
     return empty;
@@ -244,6 +245,35 @@
     EXPECT_EQ(scan.texts[0].where, "f.cpp:3");
 }
 
+// The check for empty translations itself: the header and a translation continued on the next line
+// are not empty; an entry at the very end of the file is found too.
+TEST(Catalogues, NameTheLineOfAnEmptyTranslation) {
+    const std::string po = R"(msgid ""
+msgstr ""
+"Language: german\n"
+
+msgid "Exit"
+msgstr "Beenden"
+
+msgid "Sync Now"
+msgstr ""
+
+msgid ""
+"Please start "
+"the installer"
+msgstr ""
+
+msgid "Settings"
+msgstr ""
+"Einstellungen"
+
+msgid "Login"
+msgstr "")";
+    const std::map<std::size_t, std::string> expected = {
+        {9, "Sync Now"}, {14, "Please start the installer"}, {21, "Login"}};
+    EXPECT_EQ(emptyTranslations(po), expected);
+}
+
 TEST(Catalogues, TranslateEveryTextOfTheProgram) {
     const SourceScan scan = scanProgram();
     ASSERT_GT(scan.texts.size(), 100u) << "the scan found too few texts: is DUNMERE_SOURCE_DIR right?";
@@ -277,8 +307,8 @@
         Nimbrel::PoLoader loader("core");
         std::istringstream in(po);
         ASSERT_TRUE(loader.parse(in)) << name;
-        for (const auto& msgid : emptyTranslations(po))
-            ADD_FAILURE() << name << ": \"" << msgid << "\" is empty";
+        for (const auto& [line, msgid] : emptyTranslations(po))
+            ADD_FAILURE() << name << ":" << line << ": \"" << msgid << "\" is empty";
 
         std::string missing;
         for (const auto& [text, where] : texts) {
